The booth take tests check what an interrupted take leaves behind for takes stored as a bundle, but not for takes stored as audio parts. If a crash during a take against an audio beat exposed half a take to the upload, no test would notice. Please cover audio takes that are killed while running or while finishing, and confirm that the upload finds nothing while a take still runs. Also cover files whose names are blocked: finishing must report the failure, an unrenamed part must stay whole, and a part that could not be opened must be retried with the next piece.

The interruption test has one subject today. `writeAgainstTheLimit` builds its take with `ln::BoothTake::bundled`, holds four messages of 64 KiB each, sets `RLIMIT_FSIZE` and calls `finish`. Both entries in `interruptedCases` go through that function, so neither produces an audio part. An audio take is the one that needs this check more, because its files are on disk from the first sung piece onwards, whereas a bundle is written at the end.

The declared contract of `BoothTake` covers both kinds: files appear under the names that the upload picks up only once the take ends, whole. For audio parts the ".partial" ending carries that promise. The existing test on partial names compares file names before and after `finish`, but it never asks `BoothTakeSender` whether it would skip those files. Names and scan can therefore drift apart without a failure.

I want the interrupted cases to describe a kind of take and a way to cut it short. The present pair of fields, `limit` and `signalIgnored`, can only express a file size limit. A child that is killed between two pieces would need a third field that means nothing to the other cases. I replace the two fields with one callable, `interruption`, which runs in the child after the pieces are written and before `finish`, plus a `Kept` value that picks the bundle or the audio parts.

The two existing cases keep their meaning. With a limit of 0 and the default signal action, the bundle is still killed by `SIGXFSZ`. With `SIGXFSZ` ignored and a limit of 100 * 1024 bytes, the four held blocks alone come to 262144 bytes, so the bundle cannot fit and the child still exits with code 1. The calls also keep their order: the signal is ignored first, then the limit is set, then the take finishes.

Three cases are new. A bundle and an audio take are each killed with `SIGKILL` before `finish`, which is the plain crash. An audio take also gets the limit of 0 just before `finish`. Closing a FLAC file has to write the remaining frames and the updated header, so the child dies from `SIGXFSZ` at that write. `TakeUploadWriter` is documented to close the current part before it renames any, so neither part should have its final name at that point.

I leave out a disk-full case for audio parts. The declaration of `finish` in `TakeUploadWriter` promises false for a part that cannot be renamed and says nothing about a write that comes up short while closing. A test that expects exit code 1 there would rest on a guess. The cases I add follow from what the headers state.

An interrupted test that only expects absence can pass for the wrong reason, for example when the child dies before it writes anything. For the audio cases I therefore also expect the two ".partial" files in the folder. The child writes a piece at sample 48000 and then one at 24000, and that jump back opens the second part. For the bundle I make no claim about leftovers, because a temporary name is the implementation's own business; the scan by the sender is what counts.

The scan itself moves into the fixture as `expectNothingToUpload`. It holds the same pool, sender and two expectations that the interruption test has now, so no check is lost. The bundle test calls it just before `finish`, and the partial-name test calls it while both parts still have their ".partial" names. In the second case the present test would stay green if the sender began to accept names that end in ".partial"; the new one fails, because `filesWaiting` would then be 2 instead of 0.

I use that helper only where the expected count is zero. A finished take would make the sender start a real upload on the pool, and its result comes back through the message thread. That belongs with the sender's own behaviour, and it would bring timing into tests that have none. For finished files I keep comparing names and samples.

The failures reported by `finish` need a cause that works on any machine. Taking away write permission does not stop a process that runs as root, as test containers often do. A folder that stands at the file's name and has a file in it is more reliable: a file cannot be opened there or renamed over it, and JUCE's `deleteFile` does not remove a folder that is not empty. `blockName` sets this up through `create`, which also makes the missing parent folders.

With the final name of part 2 blocked, the take writes 1000 samples at 48000 and 1000 at 24000. I expect `finish` to return false, part 1 to stand as a finished file of 49000 samples, and part 2 to keep its ".partial" name with 25000 samples. I block the second part rather than the first so that the test does not depend on whether renaming continues after a failure. Reading the kept part back matters, since a failed rename must not cost the singer the audio.

The retry needs its own example. Part 1's ".partial" name is blocked when the piece at 5000 arrives, so no file appears. Once the folder is gone, the piece at 6000 opens part 1. The finished part holds 7000 samples, the first 6000 of them silent, including the range from 5000 to 5999 where the lost piece would have been. Sample 6000 is -1000/1024, so a part that started at the wrong position shows at once. The file must also be number 1, not number 2.

These tests compare files with sung runs, which the parameterised audio test does inline today. I move that comparison into `expectHolds`, with the same size check and the same tolerance of 1.0e-6. The file name goes into a `SCOPED_TRACE`, which replaces the part number in the messages. One small difference follows: a fatal mismatch now leaves the helper and not the whole test, so later parts are still compared. That reports more and hides nothing.

The suite `InterruptedBundle` becomes `InterruptedTake`, since its old name would be false, and the case names now say which kind of take they cut short. A test filter that spells out the old suite name would have to follow; I know of none, but that is worth checking. Everything else stays within the tests, and the program needs no change for them to hold.

@@ -47,6 +47,22 @@
     }
 
     juce::File finishedPart (int number) const { return toSend.getChildFile (names.part (number).getFileNameWithoutExtension()); }
+
+    // Puts a folder with a file in it at the name: no file can be opened there or renamed to it.
+    void blockName (const juce::File& name) const
+    {
+        ASSERT_TRUE (name.getChildFile ("occupied").create().wasOk());
+    }
+
+    // Scans the folder as the upload does: no file may be waiting, and no upload may start.
+    void expectNothingToUpload() const
+    {
+        juce::ThreadPool pool { 1 };
+        ln::BoothTakeSender sender (toSend, pool);
+        sender.sendBoothTakes ("http://127.0.0.1:1");
+        EXPECT_EQ (sender.filesWaiting(), 0);
+        EXPECT_FALSE (sender.isUploading());
+    }
 };
 
 TEST_F (BoothTakeTest, NamesCarryCodeTakeNumberAndKeyInHexWithoutLeadingZeros)
@@ -76,6 +92,7 @@
     for (size_t i = 1; i < sent.size(); ++i)
         take.hold (messageOf (sent[i]));
     take.write (pieceAt (12, 0, 0));
+    expectNothingToUpload();
 
     ASSERT_TRUE (take.finish());
     EXPECT_EQ (filesInToSend(), juce::StringArray { "WAVE2345-take-12-badf00d.lnt" });
@@ -96,6 +113,7 @@
     take.hold (messageOf ("piece 0"));
     take.write (pieceAt (12, 48000, 0, 1000));
     take.write (pieceAt (12, 24000, 0, 1000)); // the beat jumped back
+    expectNothingToUpload();
     EXPECT_EQ (filesInToSend(), (juce::StringArray { "WAVE2345-take-12-badf00d-1.flac.partial",
                                                      "WAVE2345-take-12-badf00d-2.flac.partial" }));
 
@@ -126,6 +144,16 @@
         for (int i = 0; i < run.length; ++i)
             samples[(size_t) (run.start + i)] = lntest::sampleAt (run.start + i);
     return samples;
+}
+
+void expectHolds (const juce::File& file, const std::vector<Run>& runs)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    const auto samples = readFlac (file);
+    const auto wanted = partHolding (runs);
+    ASSERT_EQ (samples.size(), wanted.size());
+    for (size_t s = 0; s < wanted.size(); ++s)
+        ASSERT_NEAR (samples[s], wanted[s], 1.0e-6) << "sample " << s;
 }
 
 const PartsCase partsCases[] = {
@@ -148,66 +176,125 @@
     const auto& expected = GetParam().parts;
     ASSERT_EQ (filesInToSend().size(), (int) expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-    {
-        const auto samples = readFlac (finishedPart ((int) i + 1));
-        const auto wanted = partHolding (expected[i]);
-        ASSERT_EQ (samples.size(), wanted.size()) << "part " << i + 1;
-        for (size_t s = 0; s < wanted.size(); ++s)
-            ASSERT_NEAR (samples[s], wanted[s], 1.0e-6) << "part " << i + 1 << " sample " << s;
-    }
+        expectHolds (finishedPart ((int) i + 1), expected[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P (BoothTake, AudioParts, ::testing::ValuesIn (partsCases),
                           [] (const ::testing::TestParamInfo<PartsCase>& info) { return std::string (info.param.name); });
 
-// The bundle is written in a child process whose files may not grow past a limit: the kernel
-// kills it (SIGXFSZ) at a write that starts at the limit, or cuts a write that crosses it short.
+TEST_F (BoothTakeTest, ABundleWhoseNameIsBlockedFailsTheTake)
+{
+    blockName (names.bundle());
+    auto take = ln::BoothTake::bundled (names, messageOf ("RSAI artist"));
+    take.hold (messageOf ("piece 0"));
+
+    EXPECT_FALSE (take.finish());
+    EXPECT_FALSE (names.bundle().existsAsFile());
+}
+
+TEST_F (BoothTakeTest, APartThatCannotBeRenamedFailsTheTakeAndStaysWholeUnderItsPartialName)
+{
+    blockName (finishedPart (2));
+    auto take = ln::BoothTake::audioParts (names, rate);
+    take.write (pieceAt (12, 48000, 0, 1000));
+    take.write (pieceAt (12, 24000, 0, 1000)); // the beat jumped back
+
+    EXPECT_FALSE (take.finish());
+    EXPECT_EQ (filesInToSend(), (juce::StringArray { "WAVE2345-take-12-badf00d-1.flac",
+                                                     "WAVE2345-take-12-badf00d-2.flac.partial" }));
+    expectHolds (finishedPart (1), { { 48000, 1000 } });
+    expectHolds (names.part (2), { { 24000, 1000 } });
+}
+
+TEST_F (BoothTakeTest, APartThatCannotBeOpenedIsTriedAgainUnderItsNumberWithTheNextPiece)
+{
+    blockName (names.part (1));
+    auto take = ln::BoothTake::audioParts (names, rate);
+    take.write (pieceAt (12, 5000, 0, 1000));
+    EXPECT_TRUE (filesInToSend().isEmpty());
+
+    ASSERT_TRUE (names.part (1).deleteRecursively());
+    take.write (pieceAt (12, 6000, 0, 1000));
+    ASSERT_TRUE (take.finish());
+    EXPECT_EQ (filesInToSend(), juce::StringArray { "WAVE2345-take-12-badf00d-1.flac" });
+    expectHolds (finishedPart (1), { { 6000, 1000 } });
+}
+
+// The take is written in a child process that is cut short: killed while the take still runs, or
+// kept from growing its files past a limit. The kernel then kills it (SIGXFSZ) at a write that
+// starts at the limit, or cuts a write that crosses it short.
+enum class Kept
+{
+    asBundle,
+    asAudioParts
+};
+
 struct InterruptedCase
 {
     const char* name;
-    rlim_t limit;
-    bool signalIgnored;
+    Kept kept;
+    std::function<void()> interruption; // in the child, after the last piece and before the take ends
     std::function<bool (int)> ending;
 };
 
+void killThisProcess() { std::raise (SIGKILL); }
+
+void limitFileSize (rlim_t bytes)
+{
+    const rlimit limit { bytes, bytes };
+    setrlimit (RLIMIT_FSIZE, &limit);
+}
+
+void allowNoMoreBytes() { limitFileSize (0); }
+
+void fillTheDiskHalfWay()
+{
+    std::signal (SIGXFSZ, SIG_IGN);
+    limitFileSize (100 * 1024);
+}
+
 const InterruptedCase interruptedCases[] = {
-    { "KilledAtTheFirstByte", 0, false, ::testing::KilledBySignal (SIGXFSZ) },
-    { "DiskFullHalfWay", 100 * 1024, true, ::testing::ExitedWithCode (1) },
+    { "BundleKilledWhileTheTakeRuns", Kept::asBundle, killThisProcess, ::testing::KilledBySignal (SIGKILL) },
+    { "BundleKilledAtTheFirstByte", Kept::asBundle, allowNoMoreBytes, ::testing::KilledBySignal (SIGXFSZ) },
+    { "BundleDiskFullHalfWay", Kept::asBundle, fillTheDiskHalfWay, ::testing::ExitedWithCode (1) },
+    { "AudioPartsKilledWhileTheTakeRuns", Kept::asAudioParts, killThisProcess, ::testing::KilledBySignal (SIGKILL) },
+    { "AudioPartsKilledWhileFinishing", Kept::asAudioParts, allowNoMoreBytes, ::testing::KilledBySignal (SIGXFSZ) },
 };
 
 void PrintTo (const InterruptedCase& c, std::ostream* out) { *out << c.name; }
 
-class InterruptedBundle : public BoothTakeTest, public ::testing::WithParamInterface<InterruptedCase>
+class InterruptedTake : public BoothTakeTest, public ::testing::WithParamInterface<InterruptedCase>
 {
 protected:
-    void writeAgainstTheLimit()
-    {
-        auto take = ln::BoothTake::bundled (names, messageOf ("RSAI Mia"));
+    void writeUntilInterrupted()
+    {
+        auto take = GetParam().kept == Kept::asBundle ? ln::BoothTake::bundled (names, messageOf ("RSAI artist"))
+                                                      : ln::BoothTake::audioParts (names, rate);
         for (int i = 0; i < 4; ++i)
             take.hold (juce::MemoryBlock (64 * 1024, true));
-
-        if (GetParam().signalIgnored)
-            std::signal (SIGXFSZ, SIG_IGN);
-        const rlimit limit { GetParam().limit, GetParam().limit };
-        setrlimit (RLIMIT_FSIZE, &limit);
+        take.write (pieceAt (12, 48000, 0, 1000));
+        take.write (pieceAt (12, 24000, 0, 1000)); // the beat jumped back
+
+        GetParam().interruption();
         std::exit (take.finish() ? 0 : 1);
     }
 };
 
-TEST_P (InterruptedBundle, LeavesNothingUnderTheBundleNameForTheUploadToFind)
+TEST_P (InterruptedTake, LeavesNothingUnderAFinishedNameForTheUploadToFind)
 {
     toSend.createDirectory();
-    EXPECT_EXIT (writeAgainstTheLimit(), GetParam().ending, "");
+    EXPECT_EXIT (writeUntilInterrupted(), GetParam().ending, "");
 
     EXPECT_FALSE (names.bundle().exists());
-    juce::ThreadPool pool { 1 };
-    ln::BoothTakeSender sender (toSend, pool);
-    sender.sendBoothTakes ("http://127.0.0.1:1");
-    EXPECT_EQ (sender.filesWaiting(), 0);
-    EXPECT_FALSE (sender.isUploading());
-}
-
-INSTANTIATE_TEST_SUITE_P (BoothTake, InterruptedBundle, ::testing::ValuesIn (interruptedCases),
+    EXPECT_FALSE (finishedPart (1).exists());
+    EXPECT_FALSE (finishedPart (2).exists());
+    if (GetParam().kept == Kept::asAudioParts)
+        EXPECT_EQ (filesInToSend(), (juce::StringArray { "WAVE2345-take-12-badf00d-1.flac.partial",
+                                                         "WAVE2345-take-12-badf00d-2.flac.partial" }));
+    expectNothingToUpload();
+}
+
+INSTANTIATE_TEST_SUITE_P (BoothTake, InterruptedTake, ::testing::ValuesIn (interruptedCases),
                           [] (const ::testing::TestParamInfo<InterruptedCase>& info) { return std::string (info.param.name); });
 
 } // namespace
